The bitmap text tests draw only on targets whose rows follow each other without a gap. A target may also have a pitch larger than its width, and text that mixes up the two would still pass today. The expected picture has the same blind spot, because it places glyph rows by the width. Please cover text on targets with padded rows: glyphs, a space and a second line must land in the right rows, the refusal near the bottom must still hold, and the padding columns must stay untouched.

The target fixture already separates width from pitch: its `Open` takes an optional pitch in pixels, and its `At` multiplies the row by `pitchPixels`. `ExpectGlyph` does not follow that rule. It stores a glyph pixel at `ty * target.width + tx`, which is correct only while width and pitch are equal. A text test on a padded target would therefore compare the drawn buffer with a wrongly built picture, so the helper has to be corrected before such a test can mean anything.

The difference matters because `qRndrSetTarget` receives the pitch separately from the rectangle, and the render target documents it as the bytes from one row to the next. If the text path stepped rows by width, an unpadded target could not reveal it, since both numbers are the same there. On a padded target the glyphs would shear, and a second line would start in the wrong place.

Take a target 160 columns wide with a pitch of 192 and a text starting at (9, 5). The first glyph's top-left pixel belongs at index 5 * 192 + 9 = 969. With the present line the helper writes it at 5 * 160 + 9 = 809, which is row 4, column 41 of that buffer. For a second line at row 11 the helper gives 1769 instead of 2121. With `target.pitchPixels` as the stride, the helper gives 969 and 2121. When no pitch is passed, `Open` sets `pitchPixels` to the width, so the existing expectations keep their values.

I correct the stride in `ExpectGlyph` instead of writing a second helper for padded targets. The picture is meant to mirror `target.pixels`, and the pitch is the one stride that does so for both kinds of target. The bounds test in the helper stays on `target.width`, because columns past the width are not part of the drawn area. As a result the expected picture never holds a glyph pixel in the padding.

I compare whole buffers instead of relying on `CountNot`. That function visits the columns below the width and would miss a stray write in the padding. `Blank()` takes its size from `target.pixels.size()`, so it already includes the padding columns, and I state that in a comment because the new comparisons depend on it. A comparison of `target.pixels` with the expected picture then checks the glyph positions and the untouched padding together.

The first new test draws "A! ~\r\nQz". It covers adjacent glyphs, the advance of a space and the return to the starting column on the next line, which lies `kLine` rows lower. The second line is the most telling part, since an error in the row step grows with the row number. I also require that some pixel differs from the fill, so that an empty drawing compared with an empty picture cannot pass.

The second new test pins the bottom limit on the same padded targets. The target is 40 rows high and `kLine` is 6, so a text starting at row 34 must leave the whole buffer at the fill value, while one starting at row 33 must appear complete in rows 33 to 38. The limit should depend on the height alone, and the exact picture checks more than a count of changed pixels would. I draw a single line at row 33, because how a following line is treated there is a separate question that this test should not settle.

Both tests run over pitches of 164, 192 and 320 pixels. The first adds only a few columns, the second is a moderate padding, and the third is exactly twice the width, where a row step by width would put every other row into the padding. Each comparison prints the pitch on failure, so the offending layout is clear at once. I keep the glyphs well inside the left and right edges, so these cases rest on the row step and not on clipping.

@@ -1,6 +1,7 @@
 // Bitmap text: glyphs blitted keyed from a font loaded through the fonts file,
 // spaces, carriage returns and new lines, the bottom-of-target refusal, the
-// signed glyph mapping and the fall-back to font 0.
+// signed glyph mapping, the fall-back to font 0 and targets whose rows lie
+// further apart than their width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int kLine = 6;       // the font image's height
 constexpr uint16_t kFill = 0x0841;
+// Pixels from one row to the next of the padded targets, all 160 columns wide.
+constexpr int kPitches[] = {164, 192, 320};
 
 // A font image of 94 glyphs 1 to 3 columns wide, one empty column apart, each
 // pixel a distinct non-zero value except a hole in every glyph's first column.
@@ -94,10 +97,11 @@
         const uint16_t v = pixels[static_cast<size_t>(row) * width + col];
         const int tx = x + col - r[0], ty = y + row - r[1];
         if (v && tx >= 0 && ty >= 0 && tx < target.width && ty < target.height)
-          (*picture)[static_cast<size_t>(ty) * target.width + tx] = v;
+          (*picture)[static_cast<size_t>(ty) * target.pitchPixels + tx] = v;
       }
     return r[2] - r[0];
   }
+  // The target before any drawing, the padding columns past its width included.
   std::vector<uint16_t> Blank() const { return std::vector<uint16_t>(target.pixels.size(), kFill); }
 
   TempFolder m_temp{"qrndr-text"};
@@ -136,6 +140,39 @@
   EXPECT_EQ(target.CountNot(kFill), 0);
   qRndrDrawText("A", 0, target.height - kLine - 1, 0);
   EXPECT_GT(target.CountNot(kFill), 0);
+}
+
+TEST_F(TextTest, LinesOnPaddedRows) {
+  for (int pitch : kPitches) {
+    target.Open(160, 40, true, kFill, pitch);
+    qRndrDrawText("A! ~\r\nQz", 9, 5, 0);
+    std::vector<uint16_t> expected = Blank();
+    int x = 9;
+    x += ExpectGlyph(&expected, 'A' - 33, x, 5);
+    x += ExpectGlyph(&expected, 0, x, 5);
+    x += font->spaceWidth;
+    ExpectGlyph(&expected, '~' - 33, x, 5);
+    x = 9;
+    x += ExpectGlyph(&expected, 'Q' - 33, x, 5 + kLine);
+    ExpectGlyph(&expected, 'z' - 33, x, 5 + kLine);
+    EXPECT_EQ(target.pixels, expected) << pitch;
+    EXPECT_GT(target.CountNot(kFill), 0) << pitch;
+  }
+}
+
+TEST_F(TextTest, BottomRefusalOnPaddedRows) {
+  for (int pitch : kPitches) {
+    target.Open(160, 40, true, kFill, pitch);
+    qRndrDrawText("AB\nCD", 4, target.height - kLine, 0);
+    EXPECT_EQ(target.pixels, Blank()) << pitch;
+
+    const int last = target.height - kLine - 1;  // the lowest row a line may start on
+    qRndrDrawText("AB", 4, last, 0);
+    std::vector<uint16_t> expected = Blank();
+    const int advance = ExpectGlyph(&expected, 'A' - 33, 4, last);
+    ExpectGlyph(&expected, 'B' - 33, 4 + advance, last);
+    EXPECT_EQ(target.pixels, expected) << pitch;
+  }
 }
 
 TEST_F(TextTest, CharactersOutsideThePrintableRange) {
